The cached-updates tests should cover an appended row that the source refuses when the changes are applied. Today nothing pins down that such a row is reported, stays pending across repeated applies and reaches the source once it is accepted, or that another change waiting beside it is still written exactly once. A regression there could silently lose or duplicate a user's new record.

The fixture's `rename` helper posts a modification through the cache, and the test just before the sequence-number test ends by checking a walk that contains Fay, a row that was appended and accepted. What is missing is the unhappy path for an append. `TestCursor::appendRecord` raises engine error 0x2601 when the row's id equals `refusedId`, just as its `modifyRecord` does, so the test driver can already produce this case. `TMemTable::applyUpdates` is documented to keep refused records pending and to raise the first refusal after the rest are applied. An insert probably takes its own branch when it is applied, so behaviour that holds for a refused modification does not prove the same for an insert.

I want one test that mixes a refused insert with an acceptable rename. With the insert alone, I could check the error and the retry, but not that the refusal leaves the other change unharmed. I append the row first and rename 20 afterwards, because 20 is an existing record and the cache must then keep a modification next to an unrelated pending insert.

For example, row 60 "Fay" is appended, 20 is renamed to "Bo", and `refusedId` is 60. The first apply should report 0x2601, leave `modifications` at 1 and leave `appends` at 0. A second apply with the same `refusedId` should give exactly the same three values: the insert is tried and refused again, while the rename is not written a second time. After `refusedId` goes back to -1, a third apply should bring `appends` to 1, keep `modifications` at 1 and leave "Fay" as the last source row. As the tests stand, none of these values is checked for a refused insert.

The error code matters as much as the fact that something is thrown, because `EXPECT_THROW` would accept any engine error, including one about a lost position. The test needs the code twice, so a small fixture helper that applies the changes and returns the code is clearer than a try block inside the loop. It returns 0 when nothing is raised, so a swallowed refusal fails the comparison with 0x2601. It catches only `ETorvaneEngineError`, so an exception outside that class still surfaces as a test failure. The final apply calls the cache directly, because an error there should fail the test.

I check the outcome through the source's counters and rows rather than through the number of records in the pending table. Whether a written change leaves that table at once or is only marked as done is a detail this test does not need to fix. A lost insert shows up as `appends` staying at 0 after the third apply, and a duplicated rename shows up as `modifications` above 1. The row buffer stays a local of the test, because `fill` points the source's cached fields at it, and it should live as long as they might use it.

@@ -77,6 +77,16 @@
         Byte* row = at(id);
         putText(row, 4, 21, name);
         cache->modifyRecord(row, true);
+    }
+    // Applies the pending changes when the source is set to refuse one of them. Returns the code of
+    // the engine error raised, or 0 when the apply raised none.
+    Status applyRefused() {
+        try {
+            cache->applyDelayedUpdates(3);
+        } catch (const ETorvaneEngineError& e) {
+            return e.errorCode();
+        }
+        return 0;
     }
 };
 
@@ -286,6 +296,29 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob", "C", "Dee", "Eve", "Fay"}));
 }
 
+// The source refuses the appended row 60 but takes the rename of 20. Each apply reports the refusal
+// and keeps the row pending, and the rename is written only by the first one.
+TEST_F(CacheTest, ARefusedInsertStaysPendingUntilTheSourceAcceptsIt) {
+    std::vector<Byte> row(source.recordBufferSize(), 0);
+    source.fill(row.data(), {60, "Fay"});
+    cache->appendRecord(row.data());
+    rename(20, "Bo");
+    source.refusedId = 60;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(applyRefused(), 0x2601) << "attempt " << attempt;
+        EXPECT_EQ(source.modifications, 1) << "attempt " << attempt;
+        EXPECT_EQ(source.appends, 0) << "attempt " << attempt;
+    }
+    EXPECT_EQ(source.rows()[1].name, "Bo");
+
+    // Once the source accepts 60, the next apply writes the waiting row and nothing else.
+    source.refusedId = -1;
+    cache->applyDelayedUpdates(3);
+    EXPECT_EQ(source.appends, 1);
+    EXPECT_EQ(source.modifications, 1);
+    EXPECT_EQ(source.rows().back().name, "Fay");
+}
+
 // Each row gets a seqNumber of ten times its id, set by hand through recordAt, which counts from
 // 1. setToSeqNo finds 20 and reports it as the position, and an unknown number throws EOF.
 TEST(MemTable, SequenceNumbersAndUndelete) {
